Some failures in the options holder tests are hard to read. In the unusable-files test, a failed write of the case's file does not say which case was running. In the hostile-file test, the unit, burst and display mode checks do not show the bad stored value. Failures there should report both, with the checks unchanged.

The unusable-files loop runs the same body for each entry in `cases`, so a line number alone does not identify the input. Most expectations make up for that by streaming `c.what` by hand. The `ASSERT_EQ` around `fs::writeFileAtomic(f.optionsFile(), c.bytes)` does not, and because it is fatal, it ends the whole test without naming the case. The hostile-file test has a related gap: `EXPECT_EQ(r.unit, 0)` and the burst and display mode checks after it print the loaded value and the expected one, but not the value that was stored in the file. A reader has to go back to the setup to learn what validation was given.

I could append `<< c.what` to the one assertion that lacks it, but the label would still depend on each author remembering it. `SCOPED_TRACE(c.what)` at the top of the loop body suits this better: GoogleTest attaches the trace to any failure raised while that iteration is running, fatal or not. With it in place, the repeated `<< c.what` is redundant and can go. The one message that says more than the case name, that the file is kept until the next change, has to stay on its check. In the hostile-file test the checks do not run in a loop, so a trace would add the same text to every failure; a short message per field is more precise.

Take the case cut after 100 bytes. If its options file cannot be written, the present assertion prints the negative status against 0 and no case name; with the trace, the same failure also carries "cut after 100 bytes". If validation let the stored unit through, the present check reports 9 against 0, and the new one adds that the file stored unit 9. The message helps more when a wrong result differs from the input: a `burstNum` of 2 would be reported next to the stored 0.

`c.what` is a `const char*`, which `SCOPED_TRACE` accepts, and the trace ends with each iteration, so one case's name cannot leak into the next. The speed checks already have a comment above them that explains the zero limits and speed 5, so I leave them as they are. The compared expressions and expected values stay the same, so what the tests accept does not change and no further test is needed.

@@ -118,6 +118,7 @@
     for (const malformed::BadInput& c : cutRecords)
         cases.push_back({c.what.c_str(), c.bytes});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReaderFixture f;
         // The holder still has the previous reader's record.
         f.options.setOptions(custom());
@@ -128,17 +129,17 @@
         // Listing the whole temporary tree, with the prefs file in it, shows that the load writes
         // or removes nothing.
         const std::string before = treeListing(f.tmp.path());
-        EXPECT_TRUE(f.options.loadOptionsFile()) << c.what;
-        EXPECT_EQ(f.options.record(), f.defaults()) << c.what;
-        EXPECT_EQ(f.fileBytes(), c.bytes) << c.what << ": the file is kept until the next change";
-        EXPECT_EQ(treeListing(f.tmp.path()), before) << c.what;
-        EXPECT_TRUE(f.alerts.shown.empty()) << c.what;
+        EXPECT_TRUE(f.options.loadOptionsFile());
+        EXPECT_EQ(f.options.record(), f.defaults());
+        EXPECT_EQ(f.fileBytes(), c.bytes) << "the file is kept until the next change";
+        EXPECT_EQ(treeListing(f.tmp.path()), before);
+        EXPECT_TRUE(f.alerts.shown.empty());
         // The reader goes on: the next change writes a whole record.
         OptionsRecord next = f.defaults();
         next.speed = 420;
-        EXPECT_EQ(f.options.setOptions(next), 0) << c.what;
+        EXPECT_EQ(f.options.setOptions(next), 0);
         // kOptionsRecordSize bytes, whatever the file held before.
-        EXPECT_EQ(f.fileBytes().size(), kOptionsRecordSize) << c.what;
+        EXPECT_EQ(f.fileBytes().size(), kOptionsRecordSize);
     }
 }
 
@@ -184,11 +185,11 @@
     EXPECT_EQ(r.lowSpeed, 1);
     EXPECT_EQ(r.highSpeed, 20);
     EXPECT_EQ(r.speed, 5);
-    EXPECT_EQ(r.unit, 0);
-    EXPECT_EQ(r.burst.burstType, 0);
-    EXPECT_EQ(r.burst.burstNum, 1);
-    EXPECT_EQ(r.displayMode.modeOptNum, 2);
-    EXPECT_EQ(r.displayMode.modeOptCombineRes, 1);
+    EXPECT_EQ(r.unit, 0) << "the file stored unit 9";
+    EXPECT_EQ(r.burst.burstType, 0) << "the file stored burstType 17";
+    EXPECT_EQ(r.burst.burstNum, 1) << "the file stored burstNum 0";
+    EXPECT_EQ(r.displayMode.modeOptNum, 2) << "the file stored modeOptNum 0";
+    EXPECT_EQ(r.displayMode.modeOptCombineRes, 1) << "the file stored modeOptCombineRes 5";
     EXPECT_EQ(r.font.fontName, std::string(255, 'Z'));
     OptionsRecord again = r;
     // A second validation changes nothing, so it returns true.
